The notification tests in the battery tray suite cover a server that accepts a notice and a bus without a server, but little in between. A server that refuses a notice, one that starts later and one that goes away are untested, and so is a monitor notice that ends up in the balloon. The balloon checks also ignore the urgency they record. A warning that is lost, shown twice or shown as harmless would therefore pass. Please cover these delivery paths, and check that each notice goes out exactly once, with its text and urgency intact.

The notification tests stand on two helpers. FakeNotificationServer records each Notify call and always answers with a fresh id, and Recorder builds a fallback that notes a notice instead of showing a balloon. With these, the tests can express only two situations on a working bus: the server takes the notice, or nobody owns the notification name. DesktopNotifier promises more than that. Its header says that a refusal or a missing answer shows the fallback, and the fake has no way to refuse.

The existing checks are also weaker than the data they hold. Recorder stores the urgency in every BalloonCall, but the test without a server compares only the title and the body, and the disconnected test compares only the title. Suppose the fallback received kNormal for a critical notice. Nothing in either test would fail, although the window's tray notice takes a critical flag and needs the right value.

The delivery signal has a similar gap. Send creates a QSignalSpy on Delivered, waits until something arrives and then returns LastRoute(). It never looks at how many signals came or which route they carried. If a notifier announced one notice twice, or announced the fallback while LastRoute() said kServer, Send would return the same value as it does for a correct one.

I want the refusal to be a genuine D-Bus error, because that is what a real server sends. Returning 0 from the slot would not do: it is still a successful reply, only with an unusual id. QDBusContext is the Qt class meant for this. A slot of an exported object that also inherits QDBusContext can call sendErrorReply, and Qt then drops the normal return value. The inheritance can be protected, as Qt's own documentation does it, and QObject has to stay the first base for moc.

A plain refuse flag on the fake is enough to switch this on. The call is recorded before the flag is examined, and that order matters for the test. With a refusal, fake.calls has one entry and balloons has one entry. With no server, fake.calls would be empty. The test can thus prove that the balloon follows from the refusal and not from a notice that never reached the server.

As an example, take the notice "Critical" with "4 % left" and kCritical. Today the fake can only answer it with 41, and the route is kServer. With refuse set, the same notice reaches the fake, the client gets an error reply, and the route must be kFallback with one balloon that carries the same title, body and urgency. When refuse is cleared again, the next notice must go to the server, and the number of balloons must stay at one.

The second group of paths concerns a server that changes during the notifier's life. A desktop may start its notification service after this program, or restart it. The fixture offers the service on demand already, so it needs only the opposite operation, which gives up the name and the object. One test starts without a server and then offers one. The other begins with a server, stops it for one notice and offers it again. Both follow from the header's rule that the server is used when one answers and the fallback otherwise.

I do assert that the first notice to a late server carries 0 in replaces. The notifier has received no id at that point, and 0 is the protocol's value for replacing nothing. For the server that returns after a break, I leave replaces alone. Whether an old id is still sent there is not stated in the header, so a check would pin down an accident of the implementation.

The replacement test deserves one more notice. With two notices, the second one carries 41, which a notifier would also send if it stored the first id and never updated it. A third notice separates the two behaviours. The fake answers the second notice with 42, so the third must carry 42, while a notifier stuck on the first id would send 41 again. The header says that a newer notice replaces the one shown before, so 42 is the right expectation.

The monitor's notices come from a worker thread, and only the critical one over a working server is tested. The sequence the header gives as its reason for replacing notices, low first and then critical, is worth running through BatteryNotices as well. For the low notice at level 19 I compare the body with the known English text and take the title from NoticeText, since that function is the source of these texts. The critical notice must then carry 41 in replaces.

The same path without a server should end in the balloon, and there the thread matters. The real balloon belongs to a QSystemTrayIcon, which may be used on the UI thread only. Recorder can note whether it runs on the application's thread, so a fallback called directly from the worker would be caught. The test only needs one extra bool in BalloonCall and a comparison of QThread::currentThread() with qApp->thread().

The worker test holds its own spy, thread and wait, and two more tests need the same sequence. I move it into a fixture helper next to Send, together with the comments that explain why the join must not wait for the main thread. The helper keeps the requirement that wait(5000) succeeds after the join. The existing assertions about the summary, the body and the urgency of the critical notice stay as they are.

The disconnected case runs without an event loop, so it cannot use Send. It can still watch Delivered with a spy, because everything has to happen inside Notify. I also send a critical notice there. One notice at kNormal does not show that the urgency is passed on, while a second one at kCritical does. For both, the check that exactly one signal arrived and that it names kFallback is shared with the fixture helpers, so it belongs above the QtDBus section, where a build without QtDBus can use it too.

I leave out a server that never replies. The header says that this also ends in the fallback, but it does not say how long the notifier waits, and the test would have to sit through that time. With the D-Bus default, that is probably about 25 seconds, well above the 5 seconds Send allows. The refusal exercises the outcome that matters here, an error instead of an id, without slowing the suite.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <QThread>
 
 #ifdef MOUSECFG_HAVE_QTDBUS
 #include "PrivateBus.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QVariantMap>
 #endif
 
@@ -38,23 +41,40 @@
     QString title;
     QString body;
     ui::DesktopNotifier::Urgency urgency;
+    // The real balloon belongs to the tray icon, which only the UI thread may use.
+    bool onUiThread;
 };
 
 // Builds a fallback that notes the notice instead of showing it. It keeps a reference, so the
 // vector must outlive the notifier.
 ui::DesktopNotifier::Fallback Recorder(std::vector<BalloonCall>& calls) {
     return [&calls](const QString& title, const QString& body, ui::DesktopNotifier::Urgency urgency) {
-        calls.push_back({title, body, urgency});
+        calls.push_back({title, body, urgency, QThread::currentThread() == qApp->thread()});
     };
 }
 
+// Compares everything a balloon was given, so no test forgets the urgency.
+void ExpectBalloon(const BalloonCall& balloon, const QString& title, const QString& body,
+                   ui::DesktopNotifier::Urgency urgency) {
+    EXPECT_EQ(balloon.title, title);
+    EXPECT_EQ(balloon.body, body);
+    EXPECT_EQ(balloon.urgency, urgency);
+    EXPECT_TRUE(balloon.onUiThread);
+}
+
+// Checks that one notice was announced once, and by the route the notifier reports afterwards.
+void ExpectOneDelivery(const QSignalSpy& delivered, ui::DesktopNotifier::Route route) {
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.at(0).at(0).toInt(), static_cast<int>(route));
+}
+
 } // namespace
 
 #ifdef MOUSECFG_HAVE_QTDBUS
 
 // Stands in for the desktop's notification server: records each Notify call and answers with a
-// fresh id.
-class FakeNotificationServer : public QObject {
+// fresh id, or with a D-Bus error while `refuse` is set.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -69,6 +89,7 @@
         QString desktopEntry;
     };
     std::vector<Call> calls;
+    bool refuse = false;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary,
@@ -76,6 +97,12 @@
                 int /*timeout*/) {
         calls.push_back({app, replaces, summary, body, hints.value(QStringLiteral("urgency"), -1).toInt(),
                          hints.value(QStringLiteral("desktop-entry")).toString()});
+        // A refused call is recorded too, so a test can tell a refusal from a notice that never
+        // arrived. Qt ignores the return value once an error has been sent.
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("notices are refused"));
+            return 0;
+        }
         // The call is already stored when the id is computed, so the first notice gets 41 and the
         // second 42. An id is never 0, which in the replaces argument means that nothing is
         // replaced.
@@ -95,6 +122,11 @@
         ASSERT_TRUE(server->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(server->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    // Takes the server off the bus again; ServeNotifications may follow, as after a restart.
+    void StopNotifications() {
+        ASSERT_TRUE(server->unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        server->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
     // Sends one notice and waits until it went out one way or the other.
     ui::DesktopNotifier::Route Send(ui::DesktopNotifier& notifier, const QString& title, const QString& body,
@@ -108,6 +140,20 @@
         if (delivered.isEmpty()) {
             delivered.wait(5000);
         }
+        ExpectOneDelivery(delivered, notifier.LastRoute());
+        return notifier.LastRoute();
+    }
+    // Reports one monitor notice from a worker thread and waits until it went out.
+    ui::DesktopNotifier::Route SendFromWorker(ui::DesktopNotifier& notifier, BatteryNotice notice, int level) {
+        ui::BatteryNotices notices(notifier);
+        QSignalSpy delivered(&notifier, &ui::DesktopNotifier::Delivered);
+        // The join comes before any events are processed here, so ShowBatteryNotice must hand the
+        // notice over and return. If it waited for the main thread, both would block for good.
+        std::thread([&] { notices.ShowBatteryNotice(notice, level); }).join();
+        // This wait runs the main thread's event loop, where the notice handed over by the worker
+        // is sent and the answer to it arrives.
+        EXPECT_TRUE(delivered.wait(5000));
+        ExpectOneDelivery(delivered, notifier.LastRoute());
         return notifier.LastRoute();
     }
 
@@ -135,6 +181,12 @@
     EXPECT_EQ(fake.calls[0].desktopEntry, "org.example.mouse") << "the server files it under our entry";
     EXPECT_EQ(fake.calls[1].replaces, 41u) << "the critical notice replaces the low one";
     EXPECT_EQ(fake.calls[1].urgency, 2);
+    // The second notice got the id 42. A notifier that kept the first id for good would send 41.
+    EXPECT_EQ(Send(notifier, "Charged", "full", ui::DesktopNotifier::Urgency::kNormal),
+              ui::DesktopNotifier::Route::kServer);
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls[2].replaces, 42u) << "each notice replaces the one just before it";
+    EXPECT_EQ(fake.calls[2].urgency, 1);
     EXPECT_TRUE(balloons.empty());
 }
 
@@ -146,8 +198,63 @@
     EXPECT_EQ(Send(notifier, "Low", "15 % left", ui::DesktopNotifier::Urgency::kNormal),
               ui::DesktopNotifier::Route::kFallback);
     ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0].title, "Low");
-    EXPECT_EQ(balloons[0].body, "15 % left");
+    ExpectBalloon(balloons[0], "Low", "15 % left", ui::DesktopNotifier::Urgency::kNormal);
+}
+
+TEST_F(NotificationBus, ANoticeTheServerRefusesShowsInTheBalloon) {
+    ServeNotifications();
+    fake.refuse = true;
+    ui::DesktopNotifier notifier("Mouse", "mouse-icon", Recorder(balloons));
+    notifier.SetConnection(*client);
+    EXPECT_EQ(Send(notifier, "Critical", "4 % left", ui::DesktopNotifier::Urgency::kCritical),
+              ui::DesktopNotifier::Route::kFallback);
+    // The server saw the notice, so the balloon is due to its refusal.
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].summary, "Critical");
+    ASSERT_EQ(balloons.size(), 1u);
+    ExpectBalloon(balloons[0], "Critical", "4 % left", ui::DesktopNotifier::Urgency::kCritical);
+
+    // A refusal settles that one notice; the next one is offered to the server again.
+    fake.refuse = false;
+    EXPECT_EQ(Send(notifier, "Charged", "full", ui::DesktopNotifier::Urgency::kNormal),
+              ui::DesktopNotifier::Route::kServer);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].summary, "Charged");
+    EXPECT_EQ(balloons.size(), 1u);
+}
+
+TEST_F(NotificationBus, AServerThatStartsLaterTakesTheNextNotice) {
+    ui::DesktopNotifier notifier("Mouse", "mouse-icon", Recorder(balloons));
+    notifier.SetConnection(*client);
+    EXPECT_EQ(Send(notifier, "Low", "15 % left", ui::DesktopNotifier::Urgency::kNormal),
+              ui::DesktopNotifier::Route::kFallback);
+    ServeNotifications();
+    EXPECT_EQ(Send(notifier, "Critical", "4 % left", ui::DesktopNotifier::Urgency::kCritical),
+              ui::DesktopNotifier::Route::kServer);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].summary, "Critical");
+    EXPECT_EQ(fake.calls[0].replaces, 0u) << "the server has shown nothing yet that could be replaced";
+    EXPECT_EQ(balloons.size(), 1u);
+}
+
+TEST_F(NotificationBus, WhileTheServerIsGoneTheBalloonStandsIn) {
+    ServeNotifications();
+    ui::DesktopNotifier notifier("Mouse", "mouse-icon", Recorder(balloons));
+    notifier.SetConnection(*client);
+    EXPECT_EQ(Send(notifier, "Low", "15 % left", ui::DesktopNotifier::Urgency::kNormal),
+              ui::DesktopNotifier::Route::kServer);
+    StopNotifications();
+    EXPECT_EQ(Send(notifier, "Critical", "4 % left", ui::DesktopNotifier::Urgency::kCritical),
+              ui::DesktopNotifier::Route::kFallback);
+    EXPECT_EQ(fake.calls.size(), 1u);
+    ASSERT_EQ(balloons.size(), 1u);
+    ExpectBalloon(balloons[0], "Critical", "4 % left", ui::DesktopNotifier::Urgency::kCritical);
+    ServeNotifications();
+    EXPECT_EQ(Send(notifier, "Charged", "full", ui::DesktopNotifier::Urgency::kNormal),
+              ui::DesktopNotifier::Route::kServer);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].summary, "Charged");
+    EXPECT_EQ(balloons.size(), 1u);
 }
 
 TEST_F(NotificationBus, MonitorNoticesFromTheWorkerThreadArriveInTheCurrentLanguage) {
@@ -155,20 +262,38 @@
     ServeNotifications();
     ui::DesktopNotifier notifier("Mouse", "mouse-icon", Recorder(balloons));
     notifier.SetConnection(*client);
-    ui::BatteryNotices notices(notifier);
-    QSignalSpy delivered(&notifier, &ui::DesktopNotifier::Delivered);
-    // The join comes before any events are processed here, so ShowBatteryNotice must hand the
-    // notice over and return. If it waited for the main thread, both would block for good.
-    std::thread([&] { notices.ShowBatteryNotice(BatteryNotice::kCritical, 4); }).join();
-    // This wait runs the main thread's event loop, where the notice handed over by the worker is
-    // sent and the server's reply arrives.
-    ASSERT_TRUE(delivered.wait(5000));
+    EXPECT_EQ(SendFromWorker(notifier, BatteryNotice::kCritical, 4), ui::DesktopNotifier::Route::kServer);
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].summary, "Mouse battery almost empty");
     EXPECT_EQ(fake.calls[0].body, "4 % left. The mouse will turn off soon.");
     EXPECT_EQ(fake.calls[0].urgency, 2);
 }
 
+TEST_F(NotificationBus, TheMonitorsCriticalNoticeReplacesItsLowOne) {
+    UseEnglish();
+    ServeNotifications();
+    ui::DesktopNotifier notifier("Mouse", "mouse-icon", Recorder(balloons));
+    notifier.SetConnection(*client);
+    EXPECT_EQ(SendFromWorker(notifier, BatteryNotice::kLow, 19), ui::DesktopNotifier::Route::kServer);
+    EXPECT_EQ(SendFromWorker(notifier, BatteryNotice::kCritical, 4), ui::DesktopNotifier::Route::kServer);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].summary, QString::fromStdString(ui::NoticeText(BatteryNotice::kLow, 19).title));
+    EXPECT_EQ(fake.calls[0].body, "19 % left. Charge the mouse soon.");
+    EXPECT_EQ(fake.calls[1].summary, "Mouse battery almost empty");
+    EXPECT_EQ(fake.calls[1].replaces, 41u);
+    EXPECT_TRUE(balloons.empty());
+}
+
+TEST_F(NotificationBus, MonitorNoticesWithoutAServerReachTheBalloonOnTheUiThread) {
+    UseEnglish();
+    ui::DesktopNotifier notifier("Mouse", "mouse-icon", Recorder(balloons));
+    notifier.SetConnection(*client);
+    EXPECT_EQ(SendFromWorker(notifier, BatteryNotice::kCritical, 4), ui::DesktopNotifier::Route::kFallback);
+    ASSERT_EQ(balloons.size(), 1u);
+    ExpectBalloon(balloons[0], "Mouse battery almost empty", "4 % left. The mouse will turn off soon.",
+                  ui::DesktopNotifier::Urgency::kCritical);
+}
+
 } // namespace
 
 #endif // MOUSECFG_HAVE_QTDBUS
@@ -183,10 +308,19 @@
 #ifdef MOUSECFG_HAVE_QTDBUS
     notifier.SetConnection(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "nobus"));
 #endif
+    QSignalSpy delivered(&notifier, &ui::DesktopNotifier::Delivered);
     notifier.Notify("Charged", "full", ui::DesktopNotifier::Urgency::kNormal);
     EXPECT_EQ(notifier.LastRoute(), ui::DesktopNotifier::Route::kFallback);
+    ExpectOneDelivery(delivered, ui::DesktopNotifier::Route::kFallback);
     ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0].title, "Charged");
+    ExpectBalloon(balloons[0], "Charged", "full", ui::DesktopNotifier::Urgency::kNormal);
+
+    // A second notice of the other urgency shows that the balloon is told which one it is.
+    delivered.clear();
+    notifier.Notify("Critical", "4 % left", ui::DesktopNotifier::Urgency::kCritical);
+    ExpectOneDelivery(delivered, ui::DesktopNotifier::Route::kFallback);
+    ASSERT_EQ(balloons.size(), 2u);
+    ExpectBalloon(balloons[1], "Critical", "4 % left", ui::DesktopNotifier::Urgency::kCritical);
 }
 
 TEST(BatteryTexts, NoticesAndTooltipLinesInEnglish) {
